When one of these pipeline or factory checks fails, the output rarely says what went wrong. A mismatch in live object counts reads only as false, with no kind and no number. The back-buffer test reads the facts of textures without checking that they exist, so a missing texture can crash the run. Failures should state which kinds of object differ and by how much, which pipeline object the kit refused, and whether a texture is missing or has the wrong size or flags. The back-buffer checks should cover heights as well as widths.

SameCounts compares textures, frame buffers and uniforms and folds the three results into one bool. GoogleTest can only print true or false for a bool, so a failing check says that something differs but not what. The caller's two LiveCounts hold the answer, and the function throws it away. Someone who sees the failure has to add prints and run the test again to learn whether a texture leaked or a uniform was released twice.

The second weakness is in the back-buffer test. GetTextureFacts returns a std::optional, and the test applies -> to it straight away, for instance to read the width of half. If the handle names no live texture, the optional is empty and the access is undefined behaviour. The likely outcome is a garbage width or a crash that takes the remaining tests in the process with it. The frame buffer full is checked with isValid, but half has no such check.

FullPipeline has a quieter form of the same problem. It stores whatever the kit returns in the maps and vectors. By the comments in uniform_set.h, a uniform that the kit refuses comes back as the invalid handle and is stored as it is, and a refused texture or frame buffer probably behaves the same way. The entry then exists under its name while the live count is one short, and the first sign is a wrong number somewhere later. The right place to report this is where the objects are made, because the names are still at hand there.

For the counts I make SameCounts return testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does, so the calls probably need no change at all. The alternative is to replace each call with three EXPECT_EQ lines, but that repeats the list of kinds at every call and makes it easy to forget one. I name the parameters actual and expected, since the message needs a direction. The calls should pass the fresh counts first, which is worth confirming when I build.

Take a run where the counts before are 0 textures, 0 frame buffers and 0 uniforms, and one texture is left afterwards. The present comparison yields false and the output contains no number. The new one yields a failure with the text "1 live textures instead of 0". If two frame buffers are left as well, the text becomes "1 live textures instead of 0, 2 live frame buffers instead of 0", because the loop goes through all three kinds and does not stop at the first difference. The wording is not grammatical for a count of one, which I accept in a test message.

For textures I add two small checks, HasSize and HasFlags. Each asks for the facts once, fails with "is not live" and the handle's index when there are none, and otherwise compares and reports both sides. I prefer this to putting ASSERT_TRUE(has_value()) before each access. That would double the lines in the back-buffer test, look up the same texture twice, and end the test at the first missing texture although the other one can still be checked.

The fixture opens a window of 160 by 96, so half should be 80 by 48 at first. After the window grows by 40 and 20 it should be 100 by 58, and the attachment of full should be 200 by 116. If half did not follow the reset, the present lines would report the width and the height as two separate mismatches, while HasSize gives "80 x 48 instead of 100 x 58" in one message. If half were never created, the present lines would read through an empty optional, whereas HasSize reports that the texture is not live.

Since HasSize takes both sides, two heights that the back-buffer test skips today get checked: that of half before the resize and that of the attachment of full after it. Both should hold with the program as it stands. The width of half already follows the window before the resize, and its height already follows it afterwards, so there is no reason for the other dimension to behave differently.

In the custom factory test, both loops pass the frame buffer to getTexture without checking it. I do not want to rely on what the kit does with an invalid frame buffer, so I assert isValid first in each loop. A refused frame buffer still ends the test there, as the missing attachment probably does now. A valid frame buffer whose attachment is not live now fails its own row and lets the loop go on, where the present ASSERT_TRUE on the facts stops everything. In the flags loop this also means that the frame buffer is still destroyed.

The copy test has one more unguarded access. It asserts that the copy holds two uniform values before indexing them, but it reads uniform_textures[1].stage without a matching size check. A copy that lost its texture sets would make the test index past the end of the vector. One more ASSERT_EQ on the size turns that into an ordinary failure.

I leave the flags printed in decimal, which is how EXPECT_EQ shows them today. Hexadecimal would be easier to read, but it needs a formatting helper of its own, and the main gap is the missing texture, not the number base. I also keep the message about the kit's own default attached to the flags check, because it explains why the plain render-target flag is expected there.

These are tests, so what has to be pinned down is that they still pass unchanged on a healthy program and fail legibly on a broken one. No existing comparison becomes weaker: SameCounts still looks at the same three kinds, and the size and flag checks still demand equality. To see the messages themselves, I can temporarily pass a wrong expected size or skip one release locally, and read the output before restoring it.

@@ -24,6 +24,16 @@
 	// listed in p.textures but does count as live.
 	p.framebuffers["half"] = bgfx::createFrameBuffer(bgfx::BackbufferRatio::Half, bgfx::TextureFormat::RGBA8);
 	p.framebuffers["full"] = bgfx::createFrameBuffer(bgfx::BackbufferRatio::Equal, bgfx::TextureFormat::RGBA8);
+	// An object that the kit refused is in the pipeline all the same, as an invalid handle. It is
+	// named here, since the counts only tell that one is missing.
+	for (size_t i = 0; i < p.uniform_values.size(); ++i)
+		EXPECT_TRUE(bgfx::isValid(p.uniform_values[i].uniform)) << "uniform value " << i;
+	for (size_t i = 0; i < p.uniform_textures.size(); ++i)
+		EXPECT_TRUE(bgfx::isValid(p.uniform_textures[i].uniform)) << "uniform texture " << i;
+	for (const auto &[name, texture] : p.textures)
+		EXPECT_TRUE(bgfx::isValid(texture)) << "render texture " << name;
+	for (const auto &[name, frame_buffer] : p.framebuffers)
+		EXPECT_TRUE(bgfx::isValid(frame_buffer)) << "frame buffer " << name;
 	return p;
 }
 
@@ -38,8 +48,44 @@
 
 // Compares just the kinds of object that FullPipeline makes; shaders, programs and buffers play no
 // part in these tests.
-bool SameCounts(const qv::kit::LiveCounts &a, const qv::kit::LiveCounts &b) {
-	return a.textures == b.textures && a.frame_buffers == b.frame_buffers && a.uniforms == b.uniforms;
+// A failure lists each kind that differs, with both counts.
+testing::AssertionResult SameCounts(const qv::kit::LiveCounts &actual, const qv::kit::LiveCounts &expected) {
+	const struct {
+		const char *kind;
+		uint32_t actual, expected;
+	} counts[] = {{"textures", actual.textures, expected.textures},
+	              {"frame buffers", actual.frame_buffers, expected.frame_buffers},
+	              {"uniforms", actual.uniforms, expected.uniforms}};
+	testing::AssertionResult failure = testing::AssertionFailure();
+	bool same = true;
+	for (const auto &c : counts) {
+		if (c.actual == c.expected)
+			continue;
+		failure << (same ? "" : ", ") << c.actual << " live " << c.kind << " instead of " << c.expected;
+		same = false;
+	}
+	return same ? testing::AssertionSuccess() : failure;
+}
+
+// These two fail with a message of their own for a handle that names no live texture, so a test need
+// not look for the facts before it compares them.
+testing::AssertionResult HasSize(bgfx::TextureHandle texture, int width, int height) {
+	const std::optional<qv::kit::TextureFacts> facts = qv::kit::GetTextureFacts(texture);
+	if (!facts)
+		return testing::AssertionFailure() << "texture " << texture.idx << " is not live";
+	if (facts->width != width || facts->height != height)
+		return testing::AssertionFailure() << facts->width << " x " << facts->height << " instead of " << width
+		                                   << " x " << height;
+	return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasFlags(bgfx::TextureHandle texture, uint64_t flags) {
+	const std::optional<qv::kit::TextureFacts> facts = qv::kit::GetTextureFacts(texture);
+	if (!facts)
+		return testing::AssertionFailure() << "texture " << texture.idx << " is not live";
+	if (facts->flags != flags)
+		return testing::AssertionFailure() << "flags " << facts->flags << " instead of " << flags;
+	return testing::AssertionSuccess();
 }
 
 TEST_F(PipelineTest, DestroyingReleasesEveryKitObjectOnceWhileTheRendererIsUp) {
@@ -83,6 +129,7 @@
 		EXPECT_EQ(copy.textures.at("bloom").idx, original.textures.at("bloom").idx);
 		EXPECT_EQ(copy.framebuffers.at("half").idx, original.framebuffers.at("half").idx);
 		ASSERT_EQ(copy.uniform_values.size(), 2u);
+		ASSERT_EQ(copy.uniform_textures.size(), 2u);
 		// The index is equal because the kit gives one uniform per name. The copy holds a further
 		// reference to it, which only the counts after the original's destruction can show.
 		EXPECT_EQ(copy.uniform_values[1].uniform.idx, original.uniform_values[1].uniform.idx);
@@ -129,10 +176,8 @@
 		// Zero flags are passed, and the size is read through the attached texture, since the
 		// frame buffer has no facts of its own to ask for here.
 		const bgfx::FrameBufferHandle fb = factory.framebuffer(s.ratio, bgfx::TextureFormat::RGBA8, 0);
-		const std::optional<qv::kit::TextureFacts> target = qv::kit::GetTextureFacts(bgfx::getTexture(fb));
-		ASSERT_TRUE(target.has_value());
-		EXPECT_EQ(target->width, s.width);
-		EXPECT_EQ(target->height, s.height);
+		ASSERT_TRUE(bgfx::isValid(fb));
+		EXPECT_TRUE(HasSize(bgfx::getTexture(fb), s.width, s.height));
 	}
 	// A side never falls to zero: 8 / 16 would give 0 and is raised to 1, while 64 / 16 gives 4.
 	const std::optional<qv::kit::TextureFacts> narrow =
@@ -153,11 +198,11 @@
 		SCOPED_TRACE(f.asked);
 		const bgfx::FrameBufferHandle fb =
 		    factory.framebuffer(bgfx::BackbufferRatio::Half, bgfx::TextureFormat::D16, f.asked);
+		ASSERT_TRUE(bgfx::isValid(fb));
 		// Fetched while the frame buffer exists, because after its destruction there is nothing
 		// left to ask for the handle.
 		const bgfx::TextureHandle attachment = bgfx::getTexture(fb);
-		ASSERT_TRUE(qv::kit::GetTextureFacts(attachment).has_value());
-		EXPECT_EQ(qv::kit::GetTextureFacts(attachment)->flags, f.made);
+		EXPECT_TRUE(HasFlags(attachment, f.made));
 		bgfx::destroy(fb);
 		// The attachment's release is complete only after a frame, so the check below has to wait
 		// for it.
@@ -174,8 +219,8 @@
 	const bgfx::FrameBufferHandle full =
 	    factory.framebuffer(bgfx::BackbufferRatio::Equal, bgfx::TextureFormat::RGBA8, BGFX_TEXTURE_RT_WRITE_ONLY);
 	ASSERT_TRUE(bgfx::isValid(full));
-	EXPECT_EQ(qv::kit::GetTextureFacts(half)->width, kWidth / 2);
-	EXPECT_EQ(qv::kit::GetTextureFacts(bgfx::getTexture(full))->flags, BGFX_TEXTURE_RT | BGFX_TEXTURE_RT_WRITE_ONLY)
+	EXPECT_TRUE(HasSize(half, kWidth / 2, kHeight / 2));
+	EXPECT_TRUE(HasFlags(bgfx::getTexture(full), BGFX_TEXTURE_RT | BGFX_TEXTURE_RT_WRITE_ONLY))
 	    << "the kit's own default, as the fixed-size factory's: write-only alone leaves the MSAA field empty";
 
 	ResizeWindow(kWidth + 40, kHeight + 20);
@@ -188,9 +233,8 @@
 	bgfx::frame();
 	// The same handles are asked again: textures made by ratio are resized in place, so nobody has
 	// to create them anew.
-	EXPECT_EQ(qv::kit::GetTextureFacts(half)->width, (kWidth + 40) / 2);
-	EXPECT_EQ(qv::kit::GetTextureFacts(half)->height, (kHeight + 20) / 2);
-	EXPECT_EQ(qv::kit::GetTextureFacts(bgfx::getTexture(full))->width, kWidth + 40);
+	EXPECT_TRUE(HasSize(half, (kWidth + 40) / 2, (kHeight + 20) / 2));
+	EXPECT_TRUE(HasSize(bgfx::getTexture(full), kWidth + 40, kHeight + 20));
 }
 
 } // namespace
